The code behind cancellable contexts repeats the same few steps in several places. The timer and both kinds of cancel function each spell out their own "cancel it if it still exists" code. Err, Cause and the link from parent to child each lock and read the error or cause separately. Running a callback at once on an already cancelled context is left to the callers, and child creation handles that case with its own copy of the state. Please bring each of these down to one place, so that a later change cannot miss a copy. Callers must notice no difference.

The repetition falls into three groups. The first is the weak cancel: the timer callback in `ContextFactory::child`, the function from `WithCancelCause` and the function from `WithDeadline` each make a `weak_ptr`, lock it and call `cancel` if the state still exists. They differ only in the error, `ErrDeadlineExceeded` or `ErrCanceled`, and in whether a cause is passed.

The second group is reading the result. `Err()` and `Cause()` have the same body except for the member they return. The parent's callback in `child` takes the parent's lock to copy `err` and `cause`, and the branch for an already cancelled parent takes that lock again to copy the same two members straight into the child.

The third group is the refused registration. `registerCallback` returns 0 when the context is already done and relies on its caller to run `fn`. `OnCancel` therefore contains `fn(); return {};` twice, once after `Done()` and once after an id of 0. `child` takes a different route: it clears `fn` and sets `done`, `err` and `cause` by hand. That is the weakest spot, because a second piece of code has to know which members make up a finished context.

For the weak cancel I want a member of `contextState`, `canceller(Error e)`, which returns a lambda holding `weak_from_this()` and the error. The struct already derives from `enable_shared_from_this`, and `child` creates the state with `make_shared`, so the weak pointer is valid once `child` has the object. The lambda takes the cause as a parameter that defaults to a null `Error`. It can then be stored both in `std::function<void()>`, which `AfterFunc` and `CancelFunc` need, and in `CancelCauseFunc`, which passes an `Error`.

Holding the state weakly is essential here. If the lambda captured a `shared_ptr`, a timer set for 30 seconds would keep an abandoned context alive for those 30 seconds, and so would any caller that stores the cancel function. I put that reason in the comment on `canceller`, because the weak pointer is now written once for these three users and somebody could be tempted to simplify it away.

The error is converted from the sentinel when the function is created, whereas today that happens when it is called. `Error` compares by identity and the sentinels are process-wide constants, so `is(err, ErrCanceled)` should give the same answer either way. The lambda passes a copy of the captured error to `cancel`, so calling the cancel function twice is as harmless as before: the second call hands over an intact error, which `cancel` probably ignores because the context is already done.

For reading, `result()` returns `err` and `cause` as a pair under one lock. `Err()` picks the first and `Cause()` the second, both still behind `Done()`, so a background context with no `state_` still returns a null `Error` and never dereferences the pointer. I prefer a pair to two small getters because the parent's callback needs both values, and taking them under one lock matches what it does today.

For the refusal, I let `registerCallback` run `fn` itself and then return 0. The lock must be released first, because `fn` may lock the same mutex: the callback that `child` passes calls `result()` on the very parent that is refusing it. A `std::unique_lock` with an explicit `unlock()` handles this, and `unregister` just below already uses that lock type. The check of `done` and the insertion still happen under one lock, so a callback is either in the table or run on the spot.

The alternative is to leave `registerCallback` alone and have `child` call `fn()` when it gets 0. That would remove the hand-written copy, but each caller would still have to remember the rule, and `OnCancel` would keep its branch. Since both callers want the same thing on refusal, the rule belongs in the function that refuses.

`OnCancel` must still call `Done()` before registering, even though it no longer branches on the result. `Done()` probably does more than read a flag: it seems to be what ends a context whose deadline has passed before its timer has fired. Without that call, such a context would accept the registration, and `fn` would wait for the timer thread instead of running at once on the calling thread. A bare call looks like a leftover, so it gets a comment. An id of 0 still yields an empty `CancelRegistration`, so the caller holds no reference to a finished state.

Take a parent cancelled with cause X, from which somebody then derives a child with a 10 second timeout. Today `registerCallback` returns 0, and `child` sets `done` to true, `err` to `ErrCanceled` and `cause` to X by hand. With the new lines, `registerCallback` runs the callback, which locks the weak pointer to the child, reads the pair `ErrCanceled` and X, and calls `cancel` on the child with it. The child reports the same error and cause. `parentReg` is left at 0 and `s->done` is true, so no timer starts in either version.

As a second example, a caller registers a callback on a live context that another thread cancels just after `Done()` has returned false. Today `registerCallback` returns 0 and `OnCancel` calls `fn()`. Under the new lines `registerCallback` sees `done`, unlocks, calls `fn()` and returns 0, and `OnCancel` returns an empty registration. In both versions `fn` runs exactly once, on the registering thread and without the context's mutex held. That matters to callers such as the one in the NeoForge code, which kills a process from its callback.

One comment becomes false unless I correct it. The parent's callback captures a raw parent pointer, justified by the claim that the callback runs only from the parent's own `cancel()`. Now it can also run from `registerCallback`. The pointer is still safe there, because `child` holds `p` as a local `shared_ptr` for the whole call. The child is alive too, since `s` is also a local, so the weak lock in the callback succeeds.

Tests should pin behaviour rather than the new helpers. A child derived from a parent already cancelled with a cause should be done at once and report `ErrCanceled` and that same cause, with and without a timeout of its own. `OnCancel` on a cancelled context should run its callback once before it returns, and a callback that reads `Err()` and `Cause()` of that same context should not deadlock. It is also worth checking that a cancel function called after its context is gone does nothing, and that calling one twice keeps the first cause.

@@ -54,6 +54,20 @@
     return done;
   }
 
+  // The error and the cause, read together under one lock. Both are null until cancelled.
+  std::pair<Error, Error> result() {
+    std::lock_guard lk(mu);
+    return {err, cause};
+  }
+
+  // A function that cancels this context with e, and with the cause given to it, if any. It holds
+  // the context weakly, so a timer or a caller that keeps the function does not keep the context.
+  auto canceller(Error e) {
+    return [weak = weak_from_this(), e = std::move(e)](Error c = Error()) {
+      if (auto s = weak.lock()) s->cancel(e, std::move(c));
+    };
+  }
+
   void cancel(Error e, Error c) {
     std::map<uint64_t, std::function<void()>> cbs;
     {
@@ -88,13 +102,17 @@
     runningCv.notify_all();
   }
 
-  // Returns 0 when already cancelled (the caller then runs fn itself).
-  uint64_t registerCallback(std::function<void()>& fn) {
+  // Returns 0 when already cancelled; fn has then run on the calling thread.
+  uint64_t registerCallback(std::function<void()> fn) {
     // Checking done and inserting under one lock means a callback is either in the table that
-    // cancel() takes or refused here. On refusal fn has not been moved from, so the caller can
-    // still run it.
-    std::lock_guard lk(mu);
-    if (done) return 0;
+    // cancel() takes or run here.
+    std::unique_lock lk(mu);
+    if (done) {
+      // fn may lock mu again, so it runs without the lock, as in cancel().
+      lk.unlock();
+      fn();
+      return 0;
+    }
     uint64_t id = ++nextId;
     callbacks.emplace(id, std::move(fn));
     return id;
@@ -130,17 +148,9 @@
 
 bool Context::Done() const { return state_ && state_->expired(); }
 
-Error Context::Err() const {
-  if (!Done()) return {};
-  std::lock_guard lk(state_->mu);
-  return state_->err;
-}
-
-Error Context::Cause() const {
-  if (!Done()) return {};
-  std::lock_guard lk(state_->mu);
-  return state_->cause;
-}
+Error Context::Err() const { return Done() ? state_->result().first : Error(); }
+
+Error Context::Cause() const { return Done() ? state_->result().second : Error(); }
 
 std::optional<Clock::time_point> Context::Deadline() const { return state_ ? state_->deadline : std::nullopt; }
 
@@ -165,16 +175,11 @@
 
 CancelRegistration Context::OnCancel(std::function<void()> fn) const {
   if (!state_) return {};
-  if (Done()) {
-    fn();
-    return {};
-  }
-  uint64_t id = state_->registerCallback(fn);
-  // The context was cancelled between the Done() check and the registration.
-  if (id == 0) {
-    fn();
-    return {};
-  }
+  // Ends a context whose deadline has passed, so that fn runs now and not when the timer fires.
+  (void)Done();
+  uint64_t id = state_->registerCallback(std::move(fn));
+  // With an id of 0 fn has already run, so there is nothing to unregister.
+  if (id == 0) return {};
   return CancelRegistration(state_, id);
 }
 
@@ -187,39 +192,23 @@
     if (p && p->deadline && (!deadline || *p->deadline < *deadline)) deadline = p->deadline;
     s->deadline = deadline;
     if (p) {
-      std::weak_ptr<contextState> weak = s;
       // The raw parent pointer is valid here because this function runs only from the parent's own
-      // cancel().
-      std::function<void()> fn = [weak, p = p.get()] {
+      // cancel() or at once from registerCallback, while p is held here.
+      uint64_t id = p->registerCallback([weak = s->weak_from_this(), p = p.get()] {
         if (auto c = weak.lock()) {
-          Error e, cause;
-          {
-            std::lock_guard lk(p->mu);
-            e = p->err;
-            cause = p->cause;
-          }
-          c->cancel(e, cause);
+          auto [e, cause] = p->result();
+          c->cancel(std::move(e), std::move(cause));
         }
-      };
-      uint64_t id = p->registerCallback(fn);
-      if (id == 0) {
-        fn = nullptr;
-        // The parent is already cancelled, so the child is born finished, with no registration and
-        // no timer. Its own mu is not needed, as no other thread can see it yet.
-        std::lock_guard lk(p->mu);
-        s->done = true;
-        s->err = p->err;
-        s->cause = p->cause;
-      } else {
+      });
+      // With an id of 0 the parent is already cancelled and the callback has run, so the child is
+      // born finished, with no registration and no timer.
+      if (id != 0) {
         s->parent = p;
         s->parentReg = id;
       }
     }
     if (deadline && !s->done) {
-      std::weak_ptr<contextState> weak = s;
-      s->timer = AfterFunc(*deadline - Clock::now(), [weak] {
-        if (auto c = weak.lock()) c->cancel(ErrDeadlineExceeded, Error());
-      });
+      s->timer = AfterFunc(*deadline - Clock::now(), s->canceller(ErrDeadlineExceeded));
     }
     return s;
   }
@@ -228,10 +217,7 @@
 
 std::pair<Context, CancelCauseFunc> WithCancelCause(const Context& parent) {
   auto s = ContextFactory::child(parent, std::nullopt);
-  std::weak_ptr<contextState> weak = s;
-  return {ContextFactory::make(s), [weak](Error cause) {
-            if (auto c = weak.lock()) c->cancel(ErrCanceled, std::move(cause));
-          }};
+  return {ContextFactory::make(s), s->canceller(ErrCanceled)};
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
@@ -244,10 +230,7 @@
   // timer unless the parent has a deadline.
   if (deadline != Clock::time_point::max()) d = deadline;
   auto s = ContextFactory::child(parent, d);
-  std::weak_ptr<contextState> weak = s;
-  return {ContextFactory::make(s), [weak] {
-            if (auto c = weak.lock()) c->cancel(ErrCanceled, Error());
-          }};
+  return {ContextFactory::make(s), s->canceller(ErrCanceled)};
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Clock::duration timeout) {
